The badge-in-front test says that whatever the badge's screen covered is as it was and takes clicks again, but it proves only part of that. For Settings it checks only that the screen is still there, and the photo sheet is closed with Escape and gets no click. While the badge is up, a click that takes down a popover beneath could go unnoticed.

Please have the test notice such a click, check that the covered screen stops being in front and returns to its earlier state, scroll Settings on the phone afterwards, and use the photo sheet's button afterwards. Keep the present checks.

The test puts something up over the tabs, wins a badge, clicks where a control lies beneath the badge's screen, presses Escape, and then looks at what was covered. The comment above the last switch promises that this "is as it was, and takes clicks again". I want the checks to carry that promise as far as I can justify it from known behaviour of the program.

The Settings branch of that switch is the weakest. It asserts `settingsShown()` and stops, so it proves that a navigation controller with Settings at its root is still the top controller. It does not prove that the content is still in it, or that it reacts to anything. A leftover invisible view that swallowed all input would pass both Settings cases.

The photo sheet branch checks that "Choose Photo" is still there and then presses Escape. That is a good check, but it exercises the keyboard path only. The picker branch is the one that clicks at `spot` after the badge has gone. The button in the sheet therefore never gets a click after having been covered, although that is the obvious next step for a person who had just opened the sheet.

There is also a hole in the middle of the test. After the click on the badge, `EXPECT_GE` compares the window's subview count with `windowSubviews`, which is taken before the badge arrives. The badge's container is probably one more subview of the window, and that extra subview can hide the loss of another one.

Take a window with 2 subviews while the sheet is up. The badge makes it 3. If the click wrongly closes the sheet, the count falls back to 2, and 2 >= 2 passes. The test does fail later, when it looks for "Choose Photo" after Escape, but by then the failure no longer says that the click was the cause. Looking for the control by its text straight after the click gives null in this example, so the expectation fails at the right moment with a message that names the click.

I keep the subview comparison, because it still catches a larger loss and there is no reason to give up a check. The text lookup is suitable here because `findByText` skips hidden views but not covered ones, so a control under the badge should still be found. That same property means it cannot tell me what is in front, so I need something else for that.

For that I use `isShownInFront()`, which the test already asks of the badge. Its contract is that no screen is presented or laid over the controller. While the badge is up, `topBefore` should therefore answer false. Together with the existing check on the badge, this pins both sides of the relation: the new screen is in front and the old one knows that it is covered.

After Escape I do not simply expect true. With a popover up, `topBefore` is probably the tab bar controller, and whether it counts as in front under a popover may depend on what the popover holds. So I record the answer in `wasInFront` before the badge comes and compare with it afterwards. That is exactly "as it was", and it assumes nothing about popovers. Since I now call a method on `topBefore`, I assert first that it is not null.

For Settings I need an input whose effect I can rely on. Clicking "Voice Feedback" is tempting, but what that row does on a click is not something this test establishes, and I do not want to guess. The wheel is better. The shared fixture's `inviteFromSettings()` already scrolls Settings with the wheel at the point 160, 300, for up to 20 notches, until "Invite friends via Facebook" lies inside the screen. I reuse the same point, limit and row, without clicking the row, because a click would start the invitation.

With `SettingsOnThePhone`, the present code passes as soon as the controller is found. In the new code, a Settings screen that ignores the wheel leaves the row where it is. After 20 notches it is still not inside the screen, and the assertion fails with the dump. This relies on the row starting below the visible part on the phone, which is probably why the fixture scrolls to it at all. If it were already visible, the check would pass without a single notch.

On the tablet I leave the wheel out. A taller screen may show the whole table at once, so scrolling could prove nothing there, and I have no established path for it. The tablet case still gains three checks: the control is there after the click, the control is there after Escape, and the in-front state goes down and comes back.

The sheet cannot be tested with Escape and with a click in one run, because Escape takes it down. So what happens after the badge has gone becomes part of the case, in a `Then` value, and the sheet gets a second case, `PhotoSheetThenAClickOnTheTablet`. That case clicks `spot`, expects the picker's "Cancel", clicks that too and expects it to be gone. Both steps already work in the picker case, where the same button opens the picker and the same Cancel closes it, so I expect nothing new of the program. The alternative, a second parameterised test, would repeat the whole setup for every case only to differ in its last lines.

The text of the covered control also moves into the case. The first switch currently sets `beneath` in each branch, and the closing switch repeats two of the texts. With three lookups now needed, one before the badge, one after the click and one after Escape, a single `control` field keeps them from drifting apart. The first switch is then left with only the job of putting the thing up.

The four existing case names stay as they are, so any filter on them keeps working. The Escape check on the sheet, the Cancel check on the picker and both `settingsShown()` assertions remain. The comment at the top now mentions the wheel, since the test sends it through the window like the clicks and keys.

@@ -1,7 +1,7 @@
 // A badge won while something is up over the tabs, on the phone and on the tablet: the new
 // badge's screen comes in front of it, whatever it is (a presented Settings, the Me tab's photo
 // popover, the photo picker's popover), takes the clicks there and Escape, and once it has gone
-// what it covered is as it was and works. Clicks and keys go as the window sends them.
+// what it covered is as it was and works. Clicks, the wheel and keys go as the window sends them.
 #include "ScreensOverTheBox.h"
 
 #include "frameworks/me-area/gamification/ZVMGamificationModule.h"
@@ -23,11 +23,16 @@
 namespace {
 
 enum class UpOver { Settings, PhotoSheet, PhotoPicker };
+// What the person does with it once the badge's screen has gone.
+enum class Then { Nothing, Wheel, Click, Escape };
 
 struct InFrontCase {
     const char* name;
     bool tablet;
     UpOver over;
+    // The text of a control of what is up, under the badge's screen when that comes.
+    const char* control;
+    Then then;
 };
 
 class AccountBadgeInFrontTest : public ScreensOverTheBoxTest,
@@ -62,6 +67,16 @@
         click(std::static_pointer_cast<ui::View>(screen->userImageView()));
         ASSERT_TRUE(driver->findByText("Choose Photo")) << driver->dump();
     }
+    // Settings scrolled with the wheel until its row for inviting friends is on the screen.
+    void scrollSettingsToTheInviteRow() {
+        auto onTheScreen = [&] {
+            auto row = driver->findByText("Invite friends via Facebook");
+            return row && ui::Screen::bounds().contains(driver->centerOf(*row));
+        };
+        for (int notch = 0; notch < 20 && !onTheScreen(); ++notch)
+            host::scrollWheel({160, 300}, {0, host::kWheelNotch});
+        ASSERT_TRUE(onTheScreen()) << "Settings took no wheel" << driver->dump();
+    }
     std::shared_ptr<ui::ViewController> settingsShown() const {
         auto top = delegate->window()->topViewController();
         auto stack = std::dynamic_pointer_cast<ui::NavigationController>(top);
@@ -76,8 +91,7 @@
     auto records = fakews::addRecordCalls(*service);
     ASSERT_NO_FATAL_FAILURE(launchLoggedIn());
 
-    // What is up when the badge comes, and a control of it under the badge's screen.
-    std::shared_ptr<ui::View> beneath;
+    // What is up when the badge comes.
     switch (c.over) {
     case UpOver::Settings: {
         auto home = std::dynamic_pointer_cast<MainViewController>(delegate->mainController());
@@ -85,29 +99,32 @@
         click(barButton(home->navigationItem()->rightBarButtonItem()));
         runFor(1);
         ASSERT_TRUE(settingsShown());
-        beneath = driver->findByText("Voice Feedback");
         break;
     }
     case UpOver::PhotoSheet:
         ASSERT_NO_FATAL_FAILURE(openThePhotoSheet());
-        beneath = driver->findByText("Choose Photo");
         break;
     case UpOver::PhotoPicker:
         ASSERT_NO_FATAL_FAILURE(openThePhotoSheet());
         click(driver->findByText("Choose Photo"));
         runFor(1);
-        beneath = driver->findByText("Cancel");
         break;
     }
+    // A control of it under the badge's screen.
+    const auto beneath = driver->findByText(c.control);
     ASSERT_TRUE(beneath) << driver->dump();
     const ui::Point spot = driver->centerOf(*beneath);
     const auto topBefore = delegate->window()->topViewController();
+    ASSERT_TRUE(topBefore);
+    // Under a popover the top screen may count as covered already.
+    const bool wasInFront = topBefore->isShownInFront();
     const size_t windowSubviews = delegate->window()->subviews().size();
 
     ASSERT_NO_FATAL_FAILURE(winTheBadge(*records));
     auto badge = delegate->badgeDetailViewController();
     ASSERT_TRUE(badge);
     EXPECT_TRUE(badge->isShownInFront()) << "the badge's screen is hidden behind what was up";
+    EXPECT_FALSE(topBefore->isShownInFront()) << "the screen beneath still counts as in front";
 
     // A click where the control beneath shows through nothing: the badge's screen takes it.
     clickAt(spot);
@@ -115,6 +132,8 @@
     EXPECT_EQ(delegate->badgeDetailViewController(), badge) << "a click went past the badge";
     EXPECT_EQ(delegate->window()->topViewController(), topBefore) << "a click reached what is beneath";
     EXPECT_GE(delegate->window()->subviews().size(), windowSubviews) << driver->dump();
+    // The badge's own view may make up for a lost one in that count: the control itself tells.
+    EXPECT_TRUE(driver->findByText(c.control)) << "a click took down what is beneath" << driver->dump();
 
     // Escape closes what is in front: the badge's screen, and only it.
     EXPECT_TRUE(host::pressEscape());
@@ -123,32 +142,53 @@
     EXPECT_FALSE(delegate->badgeDetailContainerView());
     EXPECT_EQ(delegate->window()->topViewController(), topBefore);
 
-    // What it covered is as it was, and takes clicks again.
-    switch (c.over) {
-    case UpOver::Settings:
+    // What it covered is as it was.
+    EXPECT_EQ(topBefore->isShownInFront(), wasInFront);
+    if (c.over == UpOver::Settings) {
         ASSERT_TRUE(settingsShown());
+    }
+    ASSERT_TRUE(driver->findByText(c.control)) << driver->dump();
+
+    // And it works again.
+    switch (c.then) {
+    case Then::Nothing:
         break;
-    case UpOver::PhotoSheet:
-        // Up still; Escape now takes the popover down, as a click outside it does.
-        ASSERT_TRUE(driver->findByText("Choose Photo")) << driver->dump();
+    case Then::Wheel:
+        ASSERT_NO_FATAL_FAILURE(scrollSettingsToTheInviteRow());
+        break;
+    case Then::Escape:
+        // Escape now takes the popover down, as a click outside it does.
         EXPECT_TRUE(host::pressEscape());
         runFor(1);
-        EXPECT_FALSE(driver->findByText("Choose Photo")) << driver->dump();
+        EXPECT_FALSE(driver->findByText(c.control)) << driver->dump();
         break;
-    case UpOver::PhotoPicker:
-        ASSERT_TRUE(driver->findByText("Cancel")) << driver->dump();
+    case Then::Click:
         clickAt(spot);
         runFor(1);
+        if (c.over == UpOver::PhotoSheet) {
+            // The sheet's button brings the picker, which is then cancelled.
+            auto cancel = driver->findByText("Cancel");
+            ASSERT_TRUE(cancel) << "the sheet's button took no click" << driver->dump();
+            click(cancel);
+            runFor(1);
+        }
         EXPECT_FALSE(driver->findByText("Cancel")) << "the picker's Cancel took no click" << driver->dump();
         break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, AccountBadgeInFrontTest,
-                         ::testing::Values(InFrontCase{"SettingsOnThePhone", false, UpOver::Settings},
-                                           InFrontCase{"SettingsOnTheTablet", true, UpOver::Settings},
-                                           InFrontCase{"PhotoSheetOnTheTablet", true, UpOver::PhotoSheet},
-                                           InFrontCase{"PhotoPickerOnTheTablet", true, UpOver::PhotoPicker}),
+                         ::testing::Values(InFrontCase{"SettingsOnThePhone", false, UpOver::Settings,
+                                                       "Voice Feedback", Then::Wheel},
+                                           // The tablet's taller screen may leave nothing to scroll.
+                                           InFrontCase{"SettingsOnTheTablet", true, UpOver::Settings,
+                                                       "Voice Feedback", Then::Nothing},
+                                           InFrontCase{"PhotoSheetOnTheTablet", true, UpOver::PhotoSheet,
+                                                       "Choose Photo", Then::Escape},
+                                           InFrontCase{"PhotoSheetThenAClickOnTheTablet", true,
+                                                       UpOver::PhotoSheet, "Choose Photo", Then::Click},
+                                           InFrontCase{"PhotoPickerOnTheTablet", true, UpOver::PhotoPicker,
+                                                       "Cancel", Then::Click}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
